Re-indenting JSON costs more memory than the job needs. A record for every token is kept until the layout is finished. Each wanted line break is built as a new string, even where the source already has the right white space. The output reserves twice the source length, which is too much for formatted text and can be too little for compact text. On large documents this is wasteful. The layout's own working memory should not grow with the token count, correct gaps should need no new string, and the output should be sized to fit. Text, gaps and errors must stay identical.

The present layout runs in two stages. The first loop scans the source and pushes a `Token` into `tokens` for each string, punctuation character and bare value. The second loop walks that vector by index and decides what white space belongs between each token and the one before it. The second stage therefore starts only once the whole token list exists.

A `Token` holds two `std::size_t` values and a `char`, which is 24 bytes on a usual 64-bit build. A compact array of single digits has roughly one token per source byte, so the list can be many times larger than the source. It is also a growing vector with no reservation, so there are moments when an old and a new block exist together. None of this memory is part of the result.

The second loop does not need that list. It reads `tokens[k]` and `tokens[k - 1]` and nothing further away. One current token and one remembered token carry the same information, so the scan can run in step with the layout.

The second cost is in the `newline` lambda. It starts from an LF, appends `base`, and then appends `unit` once per level, for each gap that wants a line break. Only afterwards is the string compared with the source. In a document that is already formatted, each of these strings is built, found equal and thrown away. Short ones probably fit in the string's internal buffer, but a long base or deep nesting goes to the heap.

The line break changes only when the depth changes, and then by exactly one `unit` at its end. So I keep it as one string in a small `Indent` struct. `enter` appends the unit, `leave` cuts it off again, and the layout compares the source against a `std::string_view` of it. A copy is made only when the gap differs and has to go into `out.gaps`, which must own its text anyway.

For the scan I turn the existing loop into a local lambda, `next_token`, that returns a `std::optional<Token>`. It skips JSON white space, returns nothing at the end of the source, and otherwise runs the same three branches as before, each ending in a return where it used to push. A separate scanner class would also work, but it would move code that is fine where it is. The position `i` stays a local variable, so the lambda is the only new concept there.

I also consider producing the layout from the callbacks of the parse itself, which would avoid a second look at the source. The gaps are byte ranges in the source, though, and the callbacks deliver values without the start and end of each token. I would have to recover those positions separately, so the light scan remains the better tool.

The third point is `out.text.reserve(source.size() * 2)`. The factor is a guess that misses in both directions. The layout already sees each gap that changes, so it can keep an exact count. `length` starts at the source size, and each changed gap subtracts the old width and adds the new one. The old gaps are disjoint pieces of the source, so the subtraction cannot go below zero. The reservation then equals the final size.

Take `[1,2]` with an empty base and a unit of two spaces. The present lines store five tokens and record three gaps: a line break with two spaces at offset 1, the same at offset 3, and a bare LF at offset 4. The result is 12 bytes long, but only 10 are reserved, so the reservation alone does not cover it. The new lines record the same three gaps, hold at most two tokens at once, and count 5 + 3 + 3 + 1 = 12 before reserving.

Now feed that 12-byte result back in. The present lines again store five tokens, build three line-break strings that all turn out equal to the source, and reserve 24 bytes for an output of 12. With the new lines `Indent` goes from an LF to an LF with two spaces and back, each comparison succeeds without a copy, `out.gaps` stays empty and `length` stays 12. The text comes back unchanged in both cases.

The order of the depth steps has to stay as it is. A closer leaves before its gap is chosen, and an opener enters after its own gap is recorded. The second half matters more now, because `gap` can be a view into `indent.line`, and `enter` may reallocate that string. The view is compared and copied before `enter` runs, and it is declared inside the block for the pair, so it does not outlive that use.

The guards move into `Indent` with their exact meaning. `leave` does nothing at depth zero, as the present `depth > 0` test ensures. `enter` increments first and refuses when the depth is greater than `MAX_DEPTH`, so the 128th level passes and the 129th fails with `NESTING`. I keep this check in the layout even though the parse has its own, because it also bounds how long the indent string can become. An empty unit is harmless, since appending and cutting zero bytes leaves the line at the LF and the base. Existing tests do call `reindent` with an empty unit at 128 levels, so this case counts.

The choice of gap itself does not change. An empty pair of matching brackets stays closed up, a closer or anything after an opener or a comma gets the line break, a colon is followed by one space, and other pairs get nothing. Starting `gap` as an empty view lets the first branch assign an empty view where it used to clear a string. The signature and the `Reindented` result are untouched, so `PrettifyJson` should need no adjustment. The comment on the overall approach does need a few words, because it should say that tokens are handed over one at a time.

A test should pin the results, since those are what must not move. I would check the exact text and the three gaps for `[1,2]`, then feed the text back and expect no gaps. A nested case such as `{"a":[1,{}],"b":2}` with a non-empty base exercises growing and shrinking the line, including an empty container that enters and leaves without a gap. The 128 and 129 level cases already guard the limit. I would not assert the capacity of the output string, because the standard library may round a reservation up.

@@ -5,6 +5,7 @@
 #include "base/strings.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace kiv::editor::json {
 
@@ -12,7 +13,9 @@
 
 // Validates a text with a streaming parse, then splits it into tokens with a light scan and works
 // out the white space wanted between each two neighbours. The scan can be that simple because it
-// runs only on text the parser has accepted. Gaps that differ from the wanted ones become edits in
+// runs only on text the parser has accepted. It hands over one token at a time and the layout
+// remembers just the one before, so no token list grows with the text.
+// Gaps that differ from the wanted ones become edits in
 // source coordinates, and the output is stitched from those edits and the source between them, so
 // the tokens keep their exact bytes.
 const std::string NESTING = "JSON nesting exceeds 128 levels";
@@ -60,6 +63,31 @@
     }
 };
 
+// The line break wanted at the current depth: an LF, the base, and the unit once per level. It is
+// one string that grows and shrinks at its end, so a gap can be compared without building it.
+struct Indent {
+    std::string line = "\n";
+    std::string_view unit;
+    std::size_t depth = 0;
+
+    Indent(std::string_view base, std::string_view level) : unit(level) { line += base; }
+
+    // Steps into a container; false when that goes deeper than MAX_DEPTH.
+    bool enter() {
+        if (++depth > MAX_DEPTH)
+            return false;
+        line += unit;
+        return true;
+    }
+    // Steps out of a container; does nothing outside of any.
+    void leave() {
+        if (depth == 0)
+            return;
+        --depth;
+        line.resize(line.size() - unit.size());
+    }
+};
+
 } // namespace
 
 Result<Reindented> reindent(std::string_view source, std::string_view base, std::string_view unit) {
@@ -77,14 +105,14 @@
         std::size_t start, end;
         char kind; // the punctuation character, '"' for strings, 'v' for bare values
     };
-    std::vector<Token> tokens;
+    // Reads the token at or after `i` and moves past it; none once only white space is left.
     std::size_t i = 0;
-    while (i < source.size()) {
+    auto next_token = [&]() -> std::optional<Token> {
+        while (i < source.size() && is_space(source[i], kJsonSpace))
+            ++i;
+        if (i == source.size())
+            return std::nullopt;
         char c = source[i];
-        if (is_space(c, kJsonSpace)) {
-            ++i;
-            continue;
-        }
         std::size_t start = i;
         if (c == '"') {
             ++i;
@@ -93,58 +121,53 @@
             while (i < source.size() && source[i] != '"')
                 i += source[i] == '\\' ? 2 : 1;
             i = std::min(i + 1, source.size());
-            tokens.push_back({start, i, '"'});
+            return Token{start, i, '"'};
         } else if (c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':') {
             ++i;
-            tokens.push_back({start, i, c});
+            return Token{start, i, c};
         } else {
             while (i < source.size() && !is_space(source[i], kJsonSpace) && source[i] != ',' &&
                    source[i] != ']' && source[i] != '}')
                 ++i;
-            tokens.push_back({start, i, 'v'});
+            return Token{start, i, 'v'};
         }
-    }
+    };
 
     Reindented out;
-    std::size_t depth = 0;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const Token& t = tokens[k];
+    Indent indent(base, unit);
+    std::size_t length = source.size(); // of the output, given the gaps found so far
+    std::optional<Token> before;
+    while (auto token = next_token()) {
+        const Token& t = *token;
         bool closer = t.kind == ']' || t.kind == '}';
-        // A closer steps out before its gap is built, while an opener steps in after its own. With
+        // A closer steps out before its gap is chosen, while an opener steps in after its own. With
         // an empty base and a two-space unit, {"a":[1]} puts "a" at two spaces, 1 at four, ] at
         // two and } at none.
-        if (closer && depth > 0)
-            --depth;
-        if (k > 0) {
-            const Token& prev = tokens[k - 1];
+        if (closer)
+            indent.leave();
+        if (before) {
+            const Token& prev = *before;
             // Stays empty for pairs that match no case below, such as a value and its comma or a
-            // key and its colon.
-            std::string gap;
-            auto newline = [&] {
-                std::string nl = "\n";
-                nl += base;
-                for (std::size_t d = 0; d < depth; ++d)
-                    nl += unit;
-                return nl;
-            };
+            // key and its colon. It may view indent.line, so it is used up before enter() below.
+            std::string_view gap;
             if ((prev.kind == '[' && t.kind == ']') || (prev.kind == '{' && t.kind == '}'))
-                gap.clear();
-            else if (closer)
-                gap = newline();
-            else if (prev.kind == '[' || prev.kind == '{' || prev.kind == ',')
-                gap = newline();
+                gap = {};
+            else if (closer || prev.kind == '[' || prev.kind == '{' || prev.kind == ',')
+                gap = indent.line;
             else if (prev.kind == ':')
                 gap = " ";
-            if (source.substr(prev.end, t.start - prev.end) != gap)
-                out.gaps.push_back({{prev.end, t.start}, std::move(gap)});
+            std::size_t width = t.start - prev.end;
+            if (source.substr(prev.end, width) != gap) {
+                length = length - width + gap.size();
+                out.gaps.push_back({{prev.end, t.start}, std::string(gap)});
+            }
         }
-        if (t.kind == '[' || t.kind == '{') {
-            if (++depth > MAX_DEPTH)
-                return fail(NESTING);
-        }
+        if ((t.kind == '[' || t.kind == '{') && !indent.enter())
+            return fail(NESTING);
+        before = t;
     }
     std::size_t at = 0;
-    out.text.reserve(source.size() * 2);
+    out.text.reserve(length);
     for (const auto& g : out.gaps) {
         out.text.append(source.substr(at, g.range.start - at));
         out.text += g.text;
